The full-disk tests should fail whenever a record goes missing or comes back damaged, but some such losses pass today. The run and command-line tests only count the entries in results.json, so a file recorded twice can hide one left out, and two scanned records naming the same copy go unnoticed. The spool test compares only each record's relpath, so a lost reason or status passes, and it does not establish that records ended up both on the disk and in memory. Please tighten these checks without dropping any existing one, since keeping records is what the tests promise.

The promise under test is that every file keeps its record when the disk fills. In `every_file_keeps_its_record` the present evidence is `ASSERT_EQ(results.size(), in.files)`, and the command-line test compares the size of the same list with `64u`. A count shows how many records there are, not whose they are. The likeliest mistake around a failed write is to write one record again and drop its neighbour, and a count cannot see that.

Take two inputs, `a.txt` and `b.txt`, and a results list holding `a.txt` twice. The present size check sees 2 and 2 and is satisfied. If I collect the file names from the records into a `std::multiset` and compare it with the names in the input folder, the two sides are {`a.txt`, `a.txt`} and {`a.txt`, `b.txt`}, and the check fails. A plain `std::set` would also show the missing `b.txt`, but the multiset also shows which name is doubled, which makes the failure message more useful.

I take the expected names from the input folder of the `TempDir` rather than formatting them again, so the check cannot drift from whatever `write_inputs` creates. I compare only the last component of `relpath`, because the test is about which file a record belongs to, not about the folder that relative paths are measured from. I also leave the order out of this comparison: the full-disk promise is one record per file, and the spool test already covers order. The existing size checks stay, since a wrong count is the quickest thing to read in a failure.

There is a similar blind spot for copies. A scanned record's `redacted_relpath` goes into the set `recorded`, and the result of `insert` is ignored. If two scanned records both name one copy, the set holds that name once, and a later comparison with the set from `copies_below` probably still matches. Checking `.second` of the insertion makes the second record fail on the spot. The inputs have distinct names, so a correct run should give each scanned record a copy of its own.

The spool test has the weakness in another form. Its visitor compares only `relpath`, so a record that returns with the right name but an empty `reason` passes today. With `path`, `status` and `reason` compared as well, that same record fails on `reason`. These are the members that matter for an error record, and `EXPECT_EQ` handles the optional `reason` directly.

The same test also relies on something it never checks. `write_failure()` being `ENOSPC` or `EDQUOT` says that a write was refused, but not that any earlier write succeeded. If everything stayed in memory, the read-back would never cross from the file to the records behind it, and that join is where a record could be lost. The spool's temporary file lives in the output folder until the spool is destroyed, so I can add up the sizes of the files on the small disk. A sum above zero shows that the file took something, and a sum below `spool.bytes()` shows that memory holds the rest.

`records()` is also only one way out of the spool. The laid-out entries are what results.json is made of, and `entries()` is declared to hand out the text of `results_entry_text` for each record in order. Comparing each entry with that text pins down the exact bytes, which catches a truncated entry that parsing might report less clearly. Calling it after `records()` also makes the test read the spool a second time. The visitor needs its own counter and the same bound check, so that a surplus entry fails instead of indexing past `records`.

One assumption still has to be checked: that an entry in results.json carries its relative path under the key `relpath`. The member of `FileResult` has that name, and `redacted_relpath` is already read under its member name, so this is probably right. All the additions are stricter expectations about behaviour the program already promises, so they should hold with the program as it stands. On a machine that cannot mount a tmpfs, the tests still skip before reaching any of them.

@@ -85,6 +85,17 @@
     std::snprintf(name, sizeof name, "in/f%03d.txt", i);
     d.write(name, text);
   }
+}
+
+// Checks that the records name each input file of `d` exactly once. Their number alone does not
+// show it: a file recorded twice would hide one left out.
+void expect_one_record_per_file(const TempDir& d, const Json& results) {
+  std::multiset<std::string> expected, named;
+  for (const auto& e : fs::directory_iterator(d.path() / "in"))
+    expected.insert(e.path().filename().string());
+  for (const Json& r : results)
+    named.insert(fs::path(r["relpath"].get<std::string>()).filename().string());
+  EXPECT_EQ(named, expected) << "a file without its record, or one recorded twice";
 }
 
 // Every copy below `out` as the records would name it.
@@ -112,6 +123,7 @@
   EXPECT_EQ(ret["meta"]["disk_full"], true);
   const Json results = Json::parse(read_file(out + "/results.json"))["results"];
   ASSERT_EQ(results.size(), static_cast<std::size_t>(in.files));
+  expect_one_record_per_file(d, results);
   std::set<std::string> recorded;
   std::size_t scanned = 0, disk_errors = 0;
   // Each record is either scanned, with a copy path, or an error with a null copy path; errors
@@ -119,7 +131,9 @@
   for (const Json& r : results) {
     if (r["status"] == "scanned") {
       ++scanned;
-      recorded.insert(r["redacted_relpath"].get<std::string>());
+      // The set would swallow a copy named twice, so each name must be new to it.
+      EXPECT_TRUE(recorded.insert(r["redacted_relpath"].get<std::string>()).second)
+          << "two records name the copy " << r["redacted_relpath"];
     } else {
       ASSERT_EQ(r["status"], "error");
       EXPECT_TRUE(r["redacted_relpath"].is_null());
@@ -166,7 +180,9 @@
   EXPECT_EQ(WEXITSTATUS(st), 3);
   EXPECT_NE(read_file(d.str() + "/err.txt").find("磁盘空间不足"), std::string::npos);
   // All 64 files get a record even though the copies filled the disk.
-  EXPECT_EQ(Json::parse(read_file(out + "/results.json"))["results"].size(), 64u);
+  const Json results = Json::parse(read_file(out + "/results.json"))["results"];
+  EXPECT_EQ(results.size(), 64u);
+  expect_one_record_per_file(d, results);
 }
 
 // Records the spool cannot put on the disk stay in memory, in order.
@@ -189,14 +205,33 @@
   // The first refused write must be reported as ENOSPC or EDQUOT.
   EXPECT_TRUE(spool.write_failure() == ENOSPC || spool.write_failure() == EDQUOT)
       << spool.write_failure();
+  // The disk holds some of the records and memory the rest, so reading them back crosses from
+  // one to the other.
+  std::uintmax_t on_disk = 0;
+  for (const auto& e : fs::directory_iterator(disk.path()))
+    if (e.is_regular_file()) on_disk += e.file_size();
+  EXPECT_GT(on_disk, 0u) << "no record reached the disk";
+  EXPECT_LT(on_disk, spool.bytes()) << "no record stayed in memory";
   std::size_t i = 0;
-  // Every record comes back, in append order, whether it was written to disk or kept in memory.
+  // Every record comes back whole, in append order, whether it was written to disk or kept in
+  // memory.
   spool.records()([&](const FileResult& r) {
     ASSERT_LT(i, records.size());
+    EXPECT_EQ(r.path, records[i].path);
     EXPECT_EQ(r.relpath, records[i].relpath);
+    EXPECT_EQ(r.status, records[i].status);
+    EXPECT_EQ(r.reason, records[i].reason);
     ++i;
   });
   EXPECT_EQ(i, records.size());
+  // So do the entries laid out for results.json, byte for byte.
+  std::size_t k = 0;
+  spool.entries()([&](std::string_view entry) {
+    ASSERT_LT(k, records.size());
+    EXPECT_EQ(entry, results_entry_text(records[k]));
+    ++k;
+  });
+  EXPECT_EQ(k, records.size());
 }
 
 }  // namespace
